The stray access tests spell addresses in two ways: the message check formats zero-padded upper-case hex with its own buffer, while two failure traces print bare lower-case digits. Write addresses identically in these places, as 0x plus eight upper-case digits, so a trace can be matched against board messages.

The test that checks the text of describeStray builds the address by hand: a 16-character buffer, a snprintf call with "0x%08X" and then a conversion to std::string for the search. The loop over addresses that must fault and the loop over register names each build a trace from testing::Message and std::hex instead. That is one job done in two ways, and the results differ. The stream version gives no 0x prefix, no padding and lower-case letters.

I put the snprintf version into one small function next to the other helper and call it from all three tests. I choose that format over the stream format because the message check depends on it: the text from describeStray must contain the address in exactly this form, followed by " in " and the device name. Extending the stream expression with a prefix, a fill and a width would also work, but it would repeat a longer expression in two places and still leave the buffer in the third. Returning a std::string suits all the uses, since the search concatenates it and SCOPED_TRACE accepts it.

For chip::kSramBase, which is 0x1FFF8000, the register name trace currently reads 1fff8000, and it will read 0x1FFF8000. For chip::kSysBase, the fault trace changes from 40004000 to 0x40004000. The search string in the message check does not change: the address 0x40011094 gives "0x40011094 in " plus the device name under both forms.

The buffer size stays sufficient, because the prefix, eight digits and the terminator take 11 of its 16 characters, and a 32-bit value never needs more than eight digits. The expectations themselves keep their conditions, so the only visible difference is the trace printed when a check fails. No new test is needed for the helper, because the existing message check already pins its format against what describeStray produces.

@@ -24,6 +24,14 @@
       into.push_back(*s);
     }
   });
+}
+
+// An address as the board's messages write it: eight upper-case digits padded with zeros, so 0x1F
+// reads 0x0000001F.
+std::string addressText(std::uint32_t addr) {
+  char text[16];  // prefix, digits and terminator take 11
+  std::snprintf(text, sizeof text, "0x%08X", addr);
+  return text;
 }
 
 // Makes one access per case and compares the reported event field by field. A null reg means the
@@ -103,14 +111,10 @@
     EXPECT_EQ(s.value, c.write ? c.value : c.readBack);
     // The null pointer is sorted out first, because a std::string cannot be built from one.
     EXPECT_EQ(s.reg, c.reg == nullptr ? std::nullopt : std::optional<std::string>(c.reg));
-    char addr[16];
-    // Eight upper-case digits padded with zeros, so an address 0x1F would have to read 0x0000001F
-    // in the message. With its prefix and terminator this takes 11 of the 16 characters.
-    std::snprintf(addr, sizeof addr, "0x%08X", c.addr);
     const std::string text = describeStray(s);
     // Address, " in " and device name must stand together in the text; the wording around them is
     // free.
-    EXPECT_NE(text.find(std::string(addr) + " in " + c.device), std::string::npos) << text;
+    EXPECT_NE(text.find(addressText(c.addr) + " in " + c.device), std::string::npos) << text;
   }
 }
 
@@ -146,7 +150,7 @@
        {chip::UdbBlock{1, 11}.base(), chip::UdbBlock{0, 7}.base() + 0xF,
         chip::kDividerWindow.base + chip::kDividerWindow.size,
         chip::kPicu15Window.base + chip::kPicu15Window.size, chip::kPeriphBase, chip::kSysBase}) {
-    SCOPED_TRACE(testing::Message() << std::hex << addr);
+    SCOPED_TRACE(addressText(addr));
     Board board;
     std::vector<ev::StrayAccess> strays;
     straysOf(board, strays);
@@ -278,7 +282,7 @@
       {chip::kSramBase, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.addr);
+    SCOPED_TRACE(addressText(c.addr));
     EXPECT_EQ(board.bus().registerName(c.addr), c.name);
   }
   // The table includes the base of slot 11 in bank 1, where a real read halts the board, so an
